The payment tests cover records saved one by one and lists turned into financial operations, but not a `clsDocumentPayments` list that is simply saved. A partial write there, or an id left over from a failed save, would go unnoticed.

Please cover saving a list: new and stored records together, a refused row, a retry, and a caller's transaction that rolls back. Also check which records get an operation, what a list holds after loading a second document or no document, and what a record reads back after saving, applying or deleting. Existing checks must stay as strict.

The comment above the `Payments` fixture describes the first path as records saved one by one, or a list that turns them into financial operations. It leaves out a third way to write payment rows, the list's own `Save`. That method is declared to save every record in list order in one transaction, and to roll back, put back the ids the records held and raise on the first failure. Those promises are worth testing because a caller keeps using the same record objects after an error.

The failure test for `SaveFinancialTransactions` shows how far the present checks go. It refuses the amount 20, expects an `rt::Error`, finds both tables empty and checks that the first record's two ids are 0. It drops the pointer to the second record, so nothing is known about the ids of the record that actually failed. It also stops there, so it never shows that the list is still usable, which is the practical reason for putting ids back.

I therefore keep the refused record in a variable, check its two ids as well, and then remove the trigger and call `SaveFinancialTransactions` again. The list holds 10 and 20 for document 50, both at rate 1. After the failure the payment table is empty, and after the retry it should read `50/10/1 50/20/1` with two operations. A stale operation id on the first record would make the retry skip it, and the text would then lack `50/10/1`.

The failure test for the plain `Save` needs a different starting point. If every id starts at 0, an implementation that merely resets ids to 0 looks correct. So the list contains one record that is already stored, one whose `DocumentPaymentID` is -1, and a third with the default 0 whose amount of 30 is refused. After the error those ids must be the stored one, -1 and 0 respectively.

The same test changes the stored record from 10 to 15 before the failing save. The table must still read `50/10/1` afterwards, because the update belongs to the same transaction as the refused insert. The record itself must keep 15 in memory, since that is the caller's pending change. When the trigger is gone, a second `Save` gives `50/15/1 50/20/1 51/30/1`, with the first id unchanged.

For the successful path I use rates 2, 4 and 1, so that the document, amount and rate of one row cannot be mistaken for another's. Saving 10, 20 and 30 should give `50/10/2 51/20/4 50/30/1`, with the ids increasing in list order. The second amount then becomes 25 and a fourth record with id -1 joins the list. The next `Save` has to update three rows and insert one, which gives `50/10/2 51/25/4 50/30/1 51/40/1`.

That test also checks that `docFinancialOperation` stays empty. The `add` helper fills in the account, currency and form of payment on every record, so the data for an operation is present. Only `SaveFinancialTransactions` should act on it, and a plain `Save` that did so would record money movements nobody asked for.

The choice of which records receive an operation depends on `FinancialOperationID` being 0 or below. I give one record 700, one -1 and leave one at 0. The record with 700 must keep that number and stay without a payment row, while the other two get separate operations. A record added later should be the only one written by the next call, so three operations exist at the end.

Transactions need a case of their own, because a method that commits for itself passes the tests for success and for failure. I run `Save` on one list and `SaveFinancialTransactions` on another inside an `engine::Transaction` that is never committed. Inside the block the two payment rows are there, and after it both tables must be empty. I make no claim about the in-memory ids after that outer rollback, since nothing in the declared behaviour settles it.

Reading back deserves more than the amount and the date. The present test of a record saved twice loads it again and compares just those two fields. I add a comment and a `PaymentWithDocumentID`, and in the operation test I load the payment row to compare its operation, document, amount, rate and paid amount. For 100 at 17.255 the paid amount must come back as 1725.5, so I compare doubles with `EXPECT_DOUBLE_EQ` rather than exactly.

Loading has a few quiet edges. A record whose id is 0 or -1 should leave its fields alone even though a row exists. The list test already loads document 0, and I extend it to -1 and then to document 51, whose row must follow the three already held. Position 4 and the key `id5` must then name the same record. A loaded list that is changed and saved must write to the same rows and leave `PartialityNumber` alone, as this is not a field of the record.

Deletion belongs here only where a record object is involved. The present test reads the columns straight from the table, so I also load record 4 and expect amount 0, deleted amount 40, the earlier reason `Anterior` and user 7. A second case loads a row, deletes it through the same object and expects the object to keep 30 while the stored row has 0. That follows from `Delete` leaving the record's fields as they are.

I considered mocking a failure, but the existing trigger already exercises the real transaction, so I keep that approach. Three small fixture helpers carry the repeated parts: one installs the trigger for a given amount, one removes it, and one reads the payment rows as text in id order. A fourth returns a freshly loaded record through a `shared_ptr`, which avoids relying on the record class being copyable. The trigger text has the same form as today, so the conversion for a server run should probably handle it as before.

I avoid assertions where the outcome is not stated. `add` does not set `AmountPaidCurrency`, and I do not know from the declaration whether a plain `Save` would work it out, so the row helper selects only document, amount and rate. Rows with explicit ids appear only in tests that insert nothing further through the records, which keeps generated keys from colliding with them. The production code needs no change for any of this.

@@ -18,12 +18,13 @@
 using finance::clsDocumentPayment;
 using finance::clsDocumentPayments;
 
-// Follows payment rows through two paths. In the first, records are saved one by one, or a
-// clsDocumentPayments list turns them into financial operations, each with a payment row that
-// applies it. In the second, rows are soft-deleted: their amounts move to the Deleted columns and
-// an audit row is written for each. The tests read the tables back as text joined with slashes, so
-// an expected string follows the column order of its SELECT. Failures are forced with triggers to
-// show that earlier writes are undone.
+// Follows payment rows through two paths. In the first, records are saved one by one or together
+// by their clsDocumentPayments list, or the list turns them into financial operations, each with a
+// payment row that applies it. In the second, rows are soft-deleted: their amounts move to the
+// Deleted columns and an audit row is written for each. The tests read the tables back as text
+// joined with slashes, so an expected string follows the column order of its SELECT. Failures are
+// forced with triggers to show that earlier writes are undone, and a trigger is dropped again where
+// a test shows that the same records can still be saved.
 class Payments : public FinanceDb {
 protected:
     // Documents 50 and 51 belong to business entities 9 and 4. An operation has to take its entity
@@ -49,6 +50,24 @@
         p->PaymentMethodID = 1;
         p->DebitCreditCoef = 1;
         return p;
+    }
+    // Refuses every new payment row of this amount, so that a save fails on reaching it.
+    void rejectNewPaymentsOf(int amount) {
+        exec("CREATE TRIGGER rejectPayment BEFORE INSERT ON docDocumentPayment WHEN NEW.Amount = " +
+             std::to_string(amount) + " BEGIN SELECT RAISE(ABORT, 'pago rechazado'); END");
+    }
+    void acceptPaymentsAgain() { exec("DROP TRIGGER rejectPayment"); }
+    // Every payment row as DocumentID/Amount/Rate, in the order the rows were created.
+    std::string paymentRows() {
+        return rows("SELECT DocumentID, Amount, Rate FROM docDocumentPayment ORDER BY DocumentPaymentID");
+    }
+    // The stored row read into a record of its own, which shares nothing with the one that wrote it.
+    static std::shared_ptr<clsDocumentPayment> loadPayment(std::int32_t id) {
+        auto back = std::make_shared<clsDocumentPayment>();
+        // Load takes its row from this id, so it has to be set first.
+        back->DocumentPaymentID = id;
+        back->Load();
+        return back;
     }
 };
 
@@ -90,6 +109,14 @@
                    "docDocumentPayment WHERE DocumentPaymentID = ? AND FinancialOperationID = ?",
                    {rt::Variant(p->DocumentPaymentID), op}),
               c.payment);
+    // The payment row loaded as a record names the same operation and holds the same figures, with
+    // the paid amount that the caller never set.
+    const auto back = loadPayment(p->DocumentPaymentID);
+    EXPECT_EQ(back->FinancialOperationID, p->FinancialOperationID);
+    EXPECT_EQ(back->DocumentID, c.document);
+    EXPECT_DOUBLE_EQ(back->Amount, c.amount);
+    EXPECT_DOUBLE_EQ(back->Rate, c.rate);
+    EXPECT_DOUBLE_EQ(back->AmountPaidCurrency, c.amount * c.rate);
     // Nothing but the two rows: no cheque, transfer or payment-chain row.
     EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM docCheck) + (SELECT COUNT(*) FROM docBankTransfer) + "
                     "(SELECT COUNT(*) FROM docDocumentCFD)"),
@@ -131,19 +158,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentPayment"), 3);
 
     clsDocumentPayments empty;
+    empty.Save();
     empty.SaveFinancialTransactions();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentPayment"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM docFinancialOperation"), 3);
 }
 
 TEST_F(Payments, AFailureWritesNothingAndPutsTheIdsBack) {
     // Refuses only the amount 20, the second record, so the failure comes when the first has its
     // turn behind it and there is work to undo.
-    exec(
-        "CREATE TRIGGER rejectPayment BEFORE INSERT ON docDocumentPayment WHEN NEW.Amount = 20 "
-        "BEGIN SELECT RAISE(ABORT, 'pago rechazado'); END");
+    rejectNewPaymentsOf(20);
     clsDocumentPayments list;
     auto first = add(list, 50, 10, 1);
-    add(list, 50, 20, 1);
+    auto refused = add(list, 50, 20, 1);
     EXPECT_THROW(list.SaveFinancialTransactions(), rt::Error);
     EXPECT_EQ(count("SELECT COUNT(*) FROM docFinancialOperation"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentPayment"), 0);
@@ -151,6 +178,42 @@
     // separately. An id left behind would name a row that no longer exists.
     EXPECT_EQ(first->FinancialOperationID, 0);
     EXPECT_EQ(first->DocumentPaymentID, 0);
+    EXPECT_EQ(refused->FinancialOperationID, 0);
+    EXPECT_EQ(refused->DocumentPaymentID, 0);
+    // With the ids back, the same list can be given again once the cause is gone. An operation id
+    // left on the first record would make this call pass it over.
+    acceptPaymentsAgain();
+    list.SaveFinancialTransactions();
+    EXPECT_EQ(paymentRows(), "50/10/1 50/20/1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docFinancialOperation"), 2);
+    EXPECT_GT(first->DocumentPaymentID, 0);
+    EXPECT_GT(refused->DocumentPaymentID, 0);
+}
+
+TEST_F(Payments, OnlyTheRecordsWithoutAnOperationGetOne) {
+    clsDocumentPayments list;
+    auto held = add(list, 50, 10, 1);
+    auto negative = add(list, 51, 20, 1);
+    auto fresh = add(list, 50, 30, 1);
+    // Any id above 0 counts as an operation the record already has, and -1 as none, like 0.
+    held->FinancialOperationID = 700;
+    negative->FinancialOperationID = -1;
+    list.SaveFinancialTransactions();
+    EXPECT_EQ(held->FinancialOperationID, 700);
+    EXPECT_EQ(held->DocumentPaymentID, 0);
+    ASSERT_GT(negative->FinancialOperationID, 0);
+    ASSERT_GT(fresh->FinancialOperationID, 0);
+    EXPECT_NE(negative->FinancialOperationID, fresh->FinancialOperationID);
+    EXPECT_EQ(paymentRows(), "51/20/1 50/30/1");
+
+    // A record added afterwards is the only one the next call writes.
+    const std::int32_t before = fresh->FinancialOperationID;
+    auto later = add(list, 51, 40, 1);
+    list.SaveFinancialTransactions();
+    EXPECT_GT(later->FinancialOperationID, 0);
+    EXPECT_EQ(fresh->FinancialOperationID, before);
+    EXPECT_EQ(paymentRows(), "51/20/1 50/30/1 51/40/1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docFinancialOperation"), 3);
 }
 
 TEST_F(Payments, ARecordSavedTwiceHasOneRowAndItsOtherColumnsStay) {
@@ -158,6 +221,8 @@
     p.DocumentID = 50;
     p.Amount = 75;
     p.DateOperation = rt::Variant("2024-04-10 12:00:00");
+    p.PaymentWithDocumentID = 51;
+    p.Comments = "Anticipo";
     p.Save();
     ASSERT_GT(p.DocumentPaymentID, 0);
     // Written directly, as a column the record is not given. The 3 has to survive the next Save,
@@ -167,12 +232,104 @@
     p.Save();
     EXPECT_EQ(rows("SELECT COUNT(*), MAX(Amount), MAX(PartialityNumber) FROM docDocumentPayment"), "1/80/3");
 
-    clsDocumentPayment back;
-    // Load takes its row from this id, so it has to be set first.
-    back.DocumentPaymentID = p.DocumentPaymentID;
-    back.Load();
-    EXPECT_EQ(back.Amount, 80);
-    EXPECT_EQ(text(back.DateOperation), "2024-04-10 12:00:00");
+    const auto back = loadPayment(p.DocumentPaymentID);
+    EXPECT_EQ(back->DocumentID, 50);
+    EXPECT_EQ(back->PaymentWithDocumentID, 51);
+    EXPECT_EQ(back->Amount, 80);
+    EXPECT_EQ(back->Comments, "Anticipo");
+    EXPECT_EQ(text(back->DateOperation), "2024-04-10 12:00:00");
+}
+
+TEST_F(Payments, ARecordWithoutAnIdLoadsNothing) {
+    // There is a row that a load without a condition would find.
+    exec("INSERT INTO docDocumentPayment (DocumentPaymentID, DocumentID, Amount) VALUES (3, 50, 30)");
+    for (std::int32_t id : {0, -1}) {
+        clsDocumentPayment p;
+        p.DocumentPaymentID = id;
+        p.Amount = 12;
+        p.Comments = "Sin guardar";
+        p.Load();
+        EXPECT_EQ(p.DocumentPaymentID, id);
+        EXPECT_EQ(p.DocumentID, 0);
+        EXPECT_EQ(p.Amount, 12);
+        EXPECT_EQ(p.Comments, "Sin guardar");
+    }
+}
+
+TEST_F(Payments, TheListSavesNewAndStoredRecordsInOrderAndCreatesNoOperation) {
+    clsDocumentPayments list;
+    auto first = add(list, 50, 10, 2);
+    auto second = add(list, 51, 20, 4);
+    auto third = add(list, 50, 30, 1);
+    list.Save();
+    ASSERT_GT(first->DocumentPaymentID, 0);
+    EXPECT_LT(first->DocumentPaymentID, second->DocumentPaymentID);
+    EXPECT_LT(second->DocumentPaymentID, third->DocumentPaymentID);
+    EXPECT_EQ(paymentRows(), "50/10/2 51/20/4 50/30/1");
+
+    // The next save finds three stored records, one of them changed, and a new one. An id of -1
+    // stands for a new record just as 0 does.
+    const std::vector<std::int32_t> ids = {first->DocumentPaymentID, second->DocumentPaymentID,
+                                           third->DocumentPaymentID};
+    second->Amount = 25;
+    auto fourth = add(list, 51, 40, 1);
+    fourth->DocumentPaymentID = -1;
+    list.Save();
+    EXPECT_EQ((std::vector<std::int32_t>{first->DocumentPaymentID, second->DocumentPaymentID,
+                                         third->DocumentPaymentID}),
+              ids);
+    EXPECT_GT(fourth->DocumentPaymentID, third->DocumentPaymentID);
+    EXPECT_EQ(paymentRows(), "50/10/2 51/25/4 50/30/1 51/40/1");
+
+    // The records carry an account, a currency and a form of payment, but these are only used by
+    // SaveFinancialTransactions.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docFinancialOperation"), 0);
+    EXPECT_EQ(first->FinancialOperationID, 0);
+}
+
+TEST_F(Payments, AListThatCannotBeSavedLeavesTheRowsAndTheIdsAsTheyWere) {
+    clsDocumentPayments list;
+    auto saved = add(list, 50, 10, 1);
+    list.Save();
+    const std::int32_t id = saved->DocumentPaymentID;
+    ASSERT_GT(id, 0);
+
+    // Three different ids, so that setting them all to 0 would not pass for putting them back. The
+    // last record is refused, after an update and an insert that have to be undone.
+    saved->Amount = 15;
+    auto fresh = add(list, 50, 20, 1);
+    fresh->DocumentPaymentID = -1;
+    auto refused = add(list, 51, 30, 1);
+    rejectNewPaymentsOf(30);
+    EXPECT_THROW(list.Save(), rt::Error);
+    EXPECT_EQ(paymentRows(), "50/10/1");
+    EXPECT_EQ(saved->DocumentPaymentID, id);
+    EXPECT_EQ(fresh->DocumentPaymentID, -1);
+    EXPECT_EQ(refused->DocumentPaymentID, 0);
+    // The change still to be saved stays in the record.
+    EXPECT_EQ(saved->Amount, 15);
+
+    acceptPaymentsAgain();
+    list.Save();
+    EXPECT_EQ(paymentRows(), "50/15/1 50/20/1 51/30/1");
+    EXPECT_EQ(saved->DocumentPaymentID, id);
+}
+
+TEST_F(Payments, BothSavesOfTheListRunInsideTheirCallersTransaction) {
+    clsDocumentPayments saved;
+    add(saved, 50, 10, 1);
+    clsDocumentPayments applied;
+    add(applied, 51, 20, 1);
+    {
+        // Never committed, so whatever the two calls wrote has to go when the block ends.
+        engine::Transaction tx(*db);
+        saved.Save();
+        applied.SaveFinancialTransactions();
+        EXPECT_EQ(paymentRows(), "50/10/1 51/20/1");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM docFinancialOperation"), 1);
+    }  // rolled back
+    EXPECT_EQ(paymentRows(), "");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docFinancialOperation"), 0);
 }
 
 TEST_F(Payments, TheListLoadsEveryPaymentRowOfTheDocumentByDate) {
@@ -188,10 +345,36 @@
     std::vector<std::string> keys;
     for (const auto& p : list) keys.push_back(p->Key + ":" + rt::CStr(rt::Variant(p->Amount)));
     EXPECT_EQ(keys, (std::vector<std::string>{"ID4:0", "ID6:60", "ID3:30"}));
-    // Document 0 adds nothing and does not clear the list either: the three records from the first
-    // load stay.
-    list.Load(0);
+    // Documents 0 and -1 add nothing and do not clear the list either: the three records from the
+    // first load stay.
+    for (std::int32_t none : {0, -1}) list.Load(none);
     EXPECT_EQ(list.Count(), 3);
+    // The rows of another document go behind those already held, although row 5 is dated before
+    // two of them. Its record is found by position and by key, whatever the case of the key.
+    list.Load(51);
+    ASSERT_EQ(list.Count(), 4);
+    const auto last = list.Item(rt::Variant(4));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->DocumentPaymentID, 5);
+    EXPECT_EQ(last->Amount, 9);
+    EXPECT_EQ(list.item("id5"), last);
+}
+
+TEST_F(Payments, ALoadedListIsSavedBackToTheSameRows) {
+    exec(
+        "INSERT INTO docDocumentPayment (DocumentPaymentID, DocumentID, DateOperation, Amount, Rate, "
+        "PartialityNumber) VALUES (3, 50, '2024-04-12 00:00:00', 30, 1, 1), "
+        "(4, 50, '2024-04-05 00:00:00', 60, 1, 2), (5, 51, '2024-04-01 00:00:00', 9, 1, 1)");
+    clsDocumentPayments list;
+    list.Load(50);
+    const auto changed = list.item("ID4");
+    ASSERT_TRUE(changed);
+    changed->Amount = 65;
+    list.Save();
+    // No row is added, and PartialityNumber, which the record does not hold, stays in each.
+    EXPECT_EQ(rows("SELECT DocumentPaymentID, DocumentID, Amount, PartialityNumber FROM docDocumentPayment "
+                   "ORDER BY DocumentPaymentID"),
+              "3/50/30/1 4/50/65/2 5/51/9/1");
 }
 
 TEST_F(Payments, DeletingARecordSoftDeletesItsRowAndKeepsAReasonGivenBefore) {
@@ -207,6 +390,28 @@
     }
     EXPECT_EQ(rows("SELECT Amount, DeletedAmount, DeletedReason FROM docDocumentPayment ORDER BY DocumentPaymentID"),
               "0/30/Document.docDocumentPayment.Delete 0/40/Anterior");
+    // A record loaded afterwards shows the deletion: who made it, why, and the amounts kept.
+    const auto deleted = loadPayment(4);
+    EXPECT_EQ(deleted->Amount, 0);
+    EXPECT_EQ(deleted->DeletedAmount, 40);
+    EXPECT_EQ(deleted->DeletedAmountPaidCurrency, 40);
+    EXPECT_EQ(deleted->DeletedReason, "Anterior");
+    EXPECT_EQ(deleted->DeletedBy, 7);
+    EXPECT_FALSE(deleted->DeletedOn.isNull());
+}
+
+TEST_F(Payments, ARecordKeepsItsFieldsWhenItsRowIsDeleted) {
+    exec(
+        "INSERT INTO docDocumentPayment (DocumentPaymentID, DocumentID, Amount, AmountPaidCurrency) "
+        "VALUES (3, 50, 30, 30)");
+    const auto p = loadPayment(3);
+    p->Delete();
+    // The caller can still read what was deleted, while the stored row has its amount moved.
+    EXPECT_EQ(p->DocumentPaymentID, 3);
+    EXPECT_EQ(p->Amount, 30);
+    const auto stored = loadPayment(3);
+    EXPECT_EQ(stored->Amount, 0);
+    EXPECT_EQ(stored->DeletedAmount, 30);
 }
 
 // ---- DeleteDocumentPayments ---------------------------------------------------------------------
